When one of the TIniFile tests fails on a write, the report only says that a bool was false, although the object knows the errno. The error paths are also barely checked. The test of a file that cannot be read folds its conditions into one result and never looks at the defaults. The failed write into a missing folder checks neither the reason nor that nothing is left behind, and a read-only folder is not covered. Failures should state their cause, these error cases should be pinned down, and no test should run without its temporary folder.

TIniFile has a small error contract. LastError() holds the errno of a failed read, other than a missing file, or of the last failed write, and it is 0 when none failed. A file that exists but cannot be read gives defaults and refuses every write. The tests touch this contract in only a few places, and where they do, a failure says little about what went wrong.

The successful writes show the first weakness. They are written as ASSERT_TRUE(ini.WriteString(...)), so if the disk is full or the folder has the wrong mode, googletest prints the expression, with false as the actual value and true as the expected one. The errno sits in the object at that moment and is thrown away. In the test that writes "X", "z" and "w" in turn, the source line tells which write failed, but the reason is still missing.

I want the reason in the message, so the fixture gets a small function, Written, that calls WriteString and returns a testing::AssertionResult. On success it is simply a success. On failure it names the section, the key, the file from FileName() and the strerror text of LastError(). Streaming strerror after each ASSERT_TRUE would also work, but the same tail would then stand at six calls. Since the function calls WriteString once with the same arguments, the bytes and modes that these tests compare afterwards do not depend on the change.

As an example, take the write of "X" with value "9" to section "a", and suppose that it fails with EACCES. Under the present line the report shows only that ini.WriteString("a", "X", "9") was false. With the new line the report also carries "[a] X not written to", the path of the file and the system's text for EACCES, which is usually "Permission denied". That is enough to tell a broken environment from a broken TIniFile.

The second weakness is in the unreadable-file test. Its lambda returns !ini.WriteString(...) && ini.LastError() == EACCES, so a write that wrongly succeeds and a wrong errno both end as the same false. It also checks LastError() only after the write, which means it cannot tell whether the failed read itself was recorded. The promise that the keys read as defaults is not checked there at all, even though the file on disk holds PhoneLimit=50.

I split that expression into separate EXPECT checks and return !HasFailure() at the end. AsNonRootUser runs the check in a forked child when the tests run as root, and the child passes back only an exit status, so the result still has to be folded into a bool. googletest prints a failed EXPECT as it happens, in the child as well, so the failing comparison reaches the output before the parent reports the false result. I use EXPECT rather than ASSERT because a fatal assertion returns void, which does not fit a lambda that returns bool.

With the file at mode 0, the new checks expect LastError() to be EACCES straight after construction. ReadString for PhoneLimit with default "def" has to give "def", and ReadInteger with default 7 has to give 7, not 50. Then both WriteString and WriteInteger must return false, with EACCES still reported. The existing comparison of the file's bytes after its mode is restored to 0600 stays and covers the main danger, which is that the unread file gets replaced.

The test named FailedWriteIsReportedAndLeavesNothing checks only the return value, so the second half of its name is not tested. For the path below missing/dir, I expect LastError() to be 0 before the write, because an absent file is not a failed read, and ENOENT after it, because there is no folder to create the file in. The temporary folder must also still be empty, which std::filesystem::is_empty answers directly. Today, an implementation that created the missing folder and then failed would pass. With the new check it does not.

A read-only folder is a different failure, and a more realistic one: the file can be read, but it cannot be replaced. The header says that each write replaces the file in one step, which probably means a new file renamed over the old one, and that needs write permission on the folder. The new test therefore sets the folder to 0500, reads k as "1", and expects the write of "2" to fail with EACCES. The file must still hold "[A]\r\nk=1\r\n" afterwards.

Two details matter for that test. File modes do not bind root, so it has to go through AsNonRootUser, which also hands the folder to the unprivileged user. I set the file's own mode to 0644 explicitly, because a strict umask would otherwise make it unreadable to that user and the test would exercise the wrong error. Once the folder is back at 0700, a fresh object writes "2" successfully, which shows that the folder's mode was the only obstacle. I use a fresh object because the header does not say plainly what LastError() gives when a good write follows a failed one.

The last gap is in the fixture itself. TTempFolder leaves its path empty when mkdtemp fails, and path then becomes "/test.ini". Tests run as root would go on to write in the root folder of the file system, and others would fail with confusing results. A SetUp with ASSERT_FALSE on the empty path stops each test before its body and says that there is no temporary folder. I prefer this to a change in TTempFolder, because that class probably serves other tests too.

The missing-file test gets the positive side of the contract: LastError() is 0 after the default reads and is still 0 after the first successful write. Today, a TIniFile that recorded ENOENT for a missing file would go unnoticed. The new code needs <cstring> for strerror and <filesystem> for the emptiness check, and I include both directly instead of relying on a support header. No existing expectation is loosened, and TIniFile itself does not have to change.

@@ -4,11 +4,26 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 class IniFileTest : public ::testing::Test {
 protected:
+  // Without its folder a test would work on "/test.ini".
+  void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no temporary folder"; }
+
+  // Writes one key; a failure tells which one and why.
+  static ::testing::AssertionResult Written(TIniFile& ini, const std::string& section,
+                                            const std::string& key, const std::string& value) {
+    if (ini.WriteString(section, key, value))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " not written to " << ini.FileName() << ": "
+           << std::strerror(ini.LastError());
+  }
+
   TTempFolder folder;
   std::string path = folder.Path() + "/test.ini";
 };
@@ -18,7 +33,10 @@
   EXPECT_EQ(ini.ReadString("Settings", "Key", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("Settings", "Key", 5), 5);
   EXPECT_FALSE(ini.SectionExists("Settings"));
-  ASSERT_TRUE(ini.WriteString("Settings", "Key", "値"));
+  // A missing file is not a failed read.
+  EXPECT_EQ(ini.LastError(), 0);
+  ASSERT_TRUE(Written(ini, "Settings", "Key", "値"));
+  EXPECT_EQ(ini.LastError(), 0);
   EXPECT_EQ(ReadFile(path), Utf8ToCp932("[Settings]\r\nKey=値\r\n"));
 }
 
@@ -50,9 +68,9 @@
 TEST_F(IniFileTest, WriteKeepsCommentsOtherKeysAndSections) {
   WriteFile(path, "; hand-written\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n; note\r\n");
   TIniFile ini(path);
-  ASSERT_TRUE(ini.WriteString("a", "X", "9"));
-  ASSERT_TRUE(ini.WriteString("A", "z", "3"));
-  ASSERT_TRUE(ini.WriteString("C", "w", "4"));
+  ASSERT_TRUE(Written(ini, "a", "X", "9"));
+  ASSERT_TRUE(Written(ini, "A", "z", "3"));
+  ASSERT_TRUE(Written(ini, "C", "w", "4"));
   EXPECT_EQ(ReadFile(path), "; hand-written\r\n[A]\r\nX=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n; note\r\n"
                             "[C]\r\nw=4\r\n");
 }
@@ -80,7 +98,13 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_TRUE(AsNonRootUser(folder.Path(), [&] {
     TIniFile ini(path);
-    return !ini.WriteString("Settings", "AutoRun", "1") && ini.LastError() == EACCES;
+    EXPECT_EQ(ini.LastError(), EACCES);
+    EXPECT_EQ(ini.ReadString("Settings", "PhoneLimit", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("Settings", "PhoneLimit", 7), 7);
+    EXPECT_FALSE(ini.WriteString("Settings", "AutoRun", "1"));
+    EXPECT_FALSE(ini.WriteInteger("Settings", "PhoneLimit", 60));
+    EXPECT_EQ(ini.LastError(), EACCES);
+    return !HasFailure();
   }));
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(path), "[Settings]\r\nPhoneLimit=50\r\n");
@@ -94,13 +118,13 @@
 // The settings are private to the user; a mode the user chose stays.
 TEST_F(IniFileTest, NewFileIsPrivateAndRewriteKeepsTheMode) {
   TIniFile ini(path);
-  ASSERT_TRUE(ini.WriteString("A", "k", "1"));
+  ASSERT_TRUE(Written(ini, "A", "k", "1"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   for (const mode_t mode : {0644, 0640}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    ASSERT_TRUE(Written(ini, "A", "k", "2"));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
@@ -108,5 +132,27 @@
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndLeavesNothing) {
   TIniFile ini(folder.Path() + "/missing/dir/test.ini");
+  EXPECT_EQ(ini.LastError(), 0);
   EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+  EXPECT_EQ(ini.LastError(), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
+
+// The file can be read there, but not replaced.
+TEST_F(IniFileTest, FailedWriteInAReadOnlyFolderKeepsTheFile) {
+  WriteFile(path, "[A]\r\nk=1\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+  EXPECT_TRUE(AsNonRootUser(folder.Path(), [&] {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+    EXPECT_EQ(ini.LastError(), EACCES);
+    return !HasFailure();
+  }));
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_EQ(ReadFile(path), "[A]\r\nk=1\r\n");
+  TIniFile again(path);
+  ASSERT_TRUE(Written(again, "A", "k", "2"));
+  EXPECT_EQ(ReadFile(path), "[A]\r\nk=2\r\n");
+}
